An emitter whose description sets absolutePosition leaves a trail: its particles stay where they were born in the parent when the emitter itself changes. That breaks once the emitter is scaled down to nothing. With xScale or yScale at 0, or both so small that they amount to 0, the whole trail collapses onto a point or a line at the wrong place, and so vanishes from the screen. Shrinking an emitter away is an ordinary effect, and its trail should stay where it is, at full size. Emitters with a usable scale, and emitters without a trail, must draw as they do now.

The problem sits in how drawSelf chooses the matrix for its particles. Without absolutePosition the particles live in the emitter's own frame and m is the right matrix. With absolutePosition they live in the parent's frame, so the code computes m * localMatrix().inverse(). The idea is that m is the parent's matrix times the local one, and multiplying by the inverse leaves the parent's matrix.

That only works while the local matrix has an inverse. Matrix::inverse() returns the identity when the absolute determinant is below 1e-12, which is what a scale of 0 produces. The product is then simply m, so positions already given in the parent's frame go through the emitter's own placement as well, including its zero scale. Nothing signals the failure, because the identity is a perfectly valid matrix to multiply by.

A concrete case shows it. Take a parent whose matrix is the identity, an emitter at (100, 50) with both scales at 0, and a trail particle at (80, 50) with size 10 and rotation 0. The quad should have the corners (75, 45), (85, 45), (85, 55) and (75, 55). At present m has a zero linear part and the translation (100, 50), so all four corners land on (100, 50). The same happens to every other particle in the trail, so the batch is still submitted but covers no area.

With only xScale at 0 the result is different but just as wrong. The corners get x = 100, and their y values become 95 and 105 instead of 45 and 55, because the emitter's own y of 50 is added a second time. The quads are flattened onto a vertical line and displaced along it. A flip effect that runs xScale through 0 would therefore lose the trail for any frame that lands exactly there.

The emitter's scale has no business affecting a trail at all. In frame() the birth place is Point{x, y}, which does not involve the scale, and for every invertible local matrix the drawing code cancels the scale out. A trail that is drawn at full size while the emitter has a scale of 0.01 and disappears at 0 is a discontinuity that nobody would ask for.

The parent's matrix cannot be recovered from m in this case. Once a zero scale has been multiplied in, at least one column of the linear part is gone, so no cleverer inverse, pseudo-inverse or lower threshold helps. Lowering the limit would only move the point of failure for tiny scales, and the limit belongs to the geometry code, which other callers rely on. The matrix has to come from somewhere other than m.

The display object can supply it. contentMatrix() gives the matrix from an object's local frame to content coordinates, and drawSelf is meant to produce vertices in content coordinates. If the emitter briefly has a scale of 1, then contentMatrix() * localMatrix().inverse() is the parent's matrix again, this time with a local matrix made of a rotation and a translation only. Its determinant is 1, so the inverse is real.

Asking parent() for its contentMatrix() directly would be more obvious, but Group is only forward-declared in the display object's header, so this code would have to depend on the group's header just for one matrix. Remembering the last good parent matrix is worse: the parent may move while the emitter is at scale 0, and an emitter that starts at 0 has no earlier matrix. Clamping the scale to a small value in drawSelf does not help either, because m is already computed by the time it arrives.

Changing the scale, even briefly, needs care. I put it in a small class, UnitScale, which sets both scales to 1 in its constructor and restores the saved values in its destructor. The scales come back even if something throws in between. In parentFrame the return value is computed before the guard is destroyed, so the matrices see the scale of 1 and the caller sees its own values afterwards. No callback runs between the two, and xScale and yScale are plain public fields, so nothing else should notice.

The fallback is used only when it is needed. parentFrame compares the absolute determinant with kMinDeterminant using the same strict less-than and the same 1e-12 as Matrix::inverse(). When the determinant passes, it returns m * local.inverse(), which is exactly today's expression. For an emitter at (100, 50) with both scales at 2, the inverse has a linear part of 0.5 and a translation of (-50, -25), and the product is the identity before and after. Emitters without absolutePosition never reach the helper and keep using m.

For the first example the new path gives the right answer. The determinant is 0, so the scales become 1, contentMatrix() is a translation by (100, 50), the inverse local matrix is a translation by (-100, -50), and their product is the identity. The corners come out at (75, 45), (85, 45), (85, 55) and (75, 55). The case with only xScale at 0 gives the same four corners. Two scales of 1e-7 have a determinant of about 1e-14, so they take this path too, while two scales of 1e-5 give about 1e-10 and stay on the ordinary one.

If the parent itself is scaled to 0, the computed parent matrix is collapsed as well, and the trail collapses with it. That is correct, since the trail belongs to the parent's frame. Rotation of the emitter needs no special handling: it stays in both factors of the product and cancels out.

One assumption deserves a check. The fallback takes the parent's matrix from the tree instead of from the matrix passed to render, and the two agree as long as m really maps to content coordinates, as drawSelf's contract says. A caller that rendered an object through some extra transform would probably see the trail without that transform in the degenerate case. It is also worth confirming that render still calls drawSelf for an object at scale 0; I expect it does, since its stated concerns are visibility, matrix and alpha.

A test should render a trail emitter through a recording context, set both scales to 0 without advancing the clock, render again and expect the same vertices within a small tolerance. A second case with only xScale at 0 covers the flattened line, and giving the emitter a parent that is itself moved and scaled proves that the parent's matrix is recovered and not just the identity. The test should also check that xScale and yScale are still 0 after drawing. An ordinary scale such as 2 is worth keeping beside these, to pin down the unchanged path.

@@ -2,7 +2,8 @@
  * Builds emitters from JSON descriptions, then steps and draws their particles. Loading goes from
  * file text to config to a resolved texture path, and the constructor registers the frame step
  * that drives the particle system. Pausing is a flag kept here beside the system's own emitting
- * state. Drawing turns the current particles into one batch of textured quads.
+ * state. Drawing turns the current particles into one batch of textured quads; a trail is drawn in
+ * the parent's frame, whatever the emitter's own scale, 0 included.
  */
 #include "engine/particles/emitter.h"
 
@@ -19,6 +20,9 @@
 
 constexpr const char* kTag = "Particles";
 
+// Matrix::inverse() answers the identity for a determinant smaller than this.
+constexpr double kMinDeterminant = 1e-12;
+
 // Joins a relative name to the folder and tidies the result as text, without looking at the disk:
 // "../img/a.png" in "fx" becomes "img/a.png".
 std::string resolveTexture(const std::string& name, const std::string& folder) {
@@ -26,6 +30,40 @@
   std::filesystem::path p(name);
   if (p.is_absolute() || folder.empty()) return p.lexically_normal().string();
   return (std::filesystem::path(folder) / p).lexically_normal().string();
+}
+
+// Gives an object a scale of 1 for as long as this lives, then puts its own scale back.
+class UnitScale {
+ public:
+  explicit UnitScale(DisplayObject& object)
+      : object_(object), xScale_(object.xScale), yScale_(object.yScale) {
+    object_.xScale = 1;
+    object_.yScale = 1;
+  }
+  ~UnitScale() {
+    object_.xScale = xScale_;
+    object_.yScale = yScale_;
+  }
+  UnitScale(const UnitScale&) = delete;
+  UnitScale& operator=(const UnitScale&) = delete;
+
+ private:
+  DisplayObject& object_;
+  double xScale_;
+  double yScale_;
+};
+
+// The matrix from the parent's frame to content coordinates, for an object drawn with m.
+Matrix parentFrame(DisplayObject& object, const Matrix& m) {
+  Matrix local = object.localMatrix();
+  if (std::abs(local.determinant()) < kMinDeterminant) {
+    // A scale of 0 has wiped the parent's part out of m, so it cannot be undone there. With a
+    // scale of 1 the local matrix is only a turn and a move, which always has an inverse. The
+    // result is worked out before the object gets its own scale back.
+    UnitScale unit(object);
+    return object.contentMatrix() * object.localMatrix().inverse();
+  }
+  return m * local.inverse();
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
 
 void Emitter::frame(const FrameEvent& ev) {
   if (paused_) return;
-  // A trail is born where the emitter stands in its parent and stays there.
+  // A trail is born where the emitter stands in its parent and stays there. The emitter's scale
+  // plays no part in it, here or in drawSelf().
   Point origin = system_.config().absolutePosition ? Point{x, y} : Point{};
   // The frame time is in milliseconds and the system takes seconds: 16 becomes 0.016. This also
   // runs after stop(); only a pause skips it.
@@ -107,8 +146,9 @@
 void Emitter::drawSelf(RenderContext& ctx, const Matrix& m, double alpha) {
   const auto& ps = system_.particles();
   if (ps.empty()) return;
-  // Trails are kept in the parent's frame: undo the emitter's own placement.
-  Matrix frame = system_.config().absolutePosition ? m * localMatrix().inverse() : m;
+  // Trails are kept in the parent's frame: leave out the emitter's own placement, even one scaled
+  // to 0, which would otherwise draw the whole trail onto a point or a line.
+  Matrix frame = system_.config().absolutePosition ? parentFrame(*this, m) : m;
   // Clearing keeps the capacity, so the buffers are reused from frame to frame.
   vertices_.clear();
   indices_.clear();
